The event tests do not check what happens when several threads wait at the same moment. We need cases showing that one signal on a shared event releases one waiter, that a signal reaches the thread waiting for that event while another thread sleeps on a different one, and that events set together reach a separate waiter each. Also, if the ready check fails in the test of events set together, the whole test program is terminated while the waiter thread still runs. That failure should be reported with its round, and the remaining tests should still run.

The header promises two things about waiters that matter as soon as there is more than one of them. Set says that one wait is released and the event resets itself, and SetTogether says that it is one wake-up of the waiters. The header also says that one mutex serves all events, so that a waiter needs no registration per event. A wake-up therefore probably goes through something shared by every waiter, and that is where several waiters can go wrong.

The threaded tests here are built around a pair of threads. In one, signaller sleeps for 50 ms and sets events[1]. In another, partner waits for ping, and in the third, waiter waits on events. None of them puts two threads to sleep on purpose and then checks which one comes back, so an implementation that wakes an arbitrary sleeper could pass them.

A concrete mistake makes the gap clear. Suppose a Set woke a single sleeping thread, whichever came first, although the sleepers wait for different events. If thread one waits for events[0] and thread two for events[1], setting events[1] could wake thread one, which finds nothing for itself and sleeps again. Thread two would stay asleep although its event is set. With one sleeper, that mistake cannot show.

I want three cases. In the first, three threads wait for the same event, and each Set must release one of them. In the second, two threads each wait for an event of their own, and a Set must reach the right one and leave the other waiting. In the third, the same two threads are released by one SetTogether call, which must reach both.

The checks need a way to see who was released. A shared counter would need an atomic, and a shared "released" event would hide a fault, because two Sets before a consume leave a single signal. So each waiter gets a released event of its own. Two waiters let go by one signal then leave two separate marks, and WaitForAny over the released array returns the index of the thread that came back.

All three cases use the same thread body, so I put it into a small function, PassOn: wait for one event and, if the wait returns 0, set the matching released event. Its time-out is 5000 ms, while the tests look for a result for at most 2000 ms. The difference is deliberate. A waiter that misses its wake-up may still find the signal when its own time-out runs out, and by then the check has already failed.

For the shared event, the loop runs three times. Each round sets the event, expects an index of at least 0 from released within 2000 ms, and then expects kWaitTimeout from a further 50 ms wait. That short wait gives a wrongly released second thread time to show itself. It cannot cause a false failure on a slow machine, because a correct implementation has nothing to report there, however long the wait. After three rounds the event must have no signal left, which TryConsume confirms.

These cases do not depend on the threads already being asleep when the signal comes. If a thread arrives late, the signal stays pending and the thread takes it on arrival. The 20 ms sleep in the second and third cases only makes it likely that both threads are really waiting, which is the interesting situation. The cases can therefore become less demanding on a loaded machine, but they do not become flaky.

The second case sets events[1] first, the event of the thread that is started second. An implementation that wakes the oldest sleeper would then probably pick the wrong thread. The released wait must return 1, the next one must time out after 50 ms, and only after events[0] is set may it return 0. For the third case I check released[0] and released[1] separately, because the two threads may finish in either order.

Asserting while threads run brings up a weakness that is already here. The test of events set together checks ready with ASSERT_EQ while waiter is a plain std::thread. A failed ASSERT returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. Take a round in which ready does not arrive. WaitForAny returns kWaitTimeout, which is -1, the comparison with 0 fails, and the whole program ends instead of that one test. The new shared-event case also asserts inside its loop, so it would have the same problem.

I solve that with a small wrapper, ScopedThread, whose destructor joins the thread if nobody has joined it yet. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then go on after a broken handshake and report one follow-on failure after another. std::jthread would do the same job as the wrapper, but it needs C++20, and I do not want the tests to depend on that. The member is called join in lower case, so the existing join calls on these threads still read and work as before.

Joining alone is not enough for waiter. Today, when its first wait times out, it goes on to the next round and can spend another 2000 ms there, and so on up to kRounds. A destructor that joins it would then hold the test program for a long time. So waiter now returns when first is kWaitTimeout, much as partner already returns when its wait does not give 0. With the same missing ready signal, the assertion now fails with the round number in its message, the thread ends after at most its current 2000 ms wait, and the program moves on to the next test. No check becomes weaker, since a round that timed out never counted towards inOrder.

I also use the wrapper for signaller and partner. They do not have this problem today, but with one kind of thread throughout, someone who later adds an assertion to those tests does not have to think about it. The order of declaration matters in every case: each thread has to be declared after everything its body refers to, so that it is joined before those objects are destroyed. That holds for events in the signaller test and for inOrder in the waiter test, and I follow it in the new cases.

The wrapper takes the body by value and moves it into the thread, which needs the utility header. It can be neither copied nor moved, so the new cases name their threads one by one instead of keeping them in a container. With two or three threads per test that reads well enough. If a new check fails because a waiter never wakes, the test ends once the waiters' 5000 ms limits have run out. Those limits run side by side, so the join takes about that long in total and not that long for each thread.

@@ -6,12 +6,42 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace sonavik {
 namespace {
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from
+// the test early, and a plain std::thread not joined by then would end the whole test program.
+// Declare it after everything its body refers to.
+class ScopedThread {
+ public:
+  template <class Body>
+  explicit ScopedThread(Body body) : thread_(std::move(body)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Body of a waiting thread: waits for event once and sets released when it took the signal. Its
+// limit lies beyond the 2000 ms the tests allow, so a missed wake-up fails them first.
+void PassOn(const EventHandle& event, const EventHandle& released) {
+  if (WaitForAny(&event, 1, milliseconds(5000)) == 0) {
+    released->Set();
+  }
+}
 
 // Events 2 and 1 are set; a zero wait returns the lowest set index, 1, consumes only that one, so
 // the next wait returns 2 and a third finds nothing.
@@ -52,7 +82,7 @@
 TEST(Events, SignalFromAnotherThreadEndsTheWaitAtOnce) {
   std::array<EventHandle, 2> events{CreateAutoResetEvent(), CreateAutoResetEvent()};
   const auto begun = Clock::now();
-  std::thread signaller([&] {
+  ScopedThread signaller([&] {
     std::this_thread::sleep_for(milliseconds(50));
     events[1]->Set();
   });
@@ -66,6 +96,24 @@
   EXPECT_FALSE(events[1]->TryConsume());
 }
 
+// Three threads wait for the same event and each Set releases one of them. Every thread has a
+// released event of its own, so two let go by one signal cannot pass for one.
+TEST(Events, EachSetReleasesOneOfSeveralWaiters) {
+  EventHandle event = CreateAutoResetEvent();
+  std::array<EventHandle, 3> released{CreateAutoResetEvent(), CreateAutoResetEvent(),
+                                      CreateAutoResetEvent()};
+  ScopedThread first([&] { PassOn(event, released[0]); });
+  ScopedThread second([&] { PassOn(event, released[1]); });
+  ScopedThread third([&] { PassOn(event, released[2]); });
+  for (int sets = 0; sets < 3; ++sets) {
+    event->Set();
+    ASSERT_GE(WaitForAny(released.data(), released.size(), milliseconds(2000)), 0);
+    // Time for a second thread to show up, which it must not.
+    EXPECT_EQ(WaitForAny(released.data(), released.size(), milliseconds(50)), kWaitTimeout);
+  }
+  EXPECT_FALSE(event->TryConsume());
+}
+
 TEST(Events, NoWakeUpIsLostBetweenTwoThreads) {
   // Ping-pong: each side waits for the other's signal before giving its own, so a single lost
   // wake-up stalls the exchange until the time-out.
@@ -75,7 +123,7 @@
   int answered = 0;
   // The partner gives up on a 2 s time-out, so a lost wake-up ends with fewer answers than rounds
   // instead of a hung test.
-  std::thread partner([&] {
+  ScopedThread partner([&] {
     for (int i = 0; i < kRounds; ++i) {
       if (WaitForAny(&ping, 1, milliseconds(2000)) != 0) {
         return;
@@ -96,6 +144,22 @@
   EXPECT_EQ(answered, kRounds);
 }
 
+// Two threads sleep at once, each on its own event: a Set must reach the waiter of that event and
+// leave the other one waiting.
+TEST(Events, SetReachesTheWaiterOfItsOwnEvent) {
+  std::array<EventHandle, 2> events{CreateAutoResetEvent(), CreateAutoResetEvent()};
+  std::array<EventHandle, 2> released{CreateAutoResetEvent(), CreateAutoResetEvent()};
+  ScopedThread first([&] { PassOn(events[0], released[0]); });
+  ScopedThread second([&] { PassOn(events[1], released[1]); });
+  // Lets both threads reach their wait; one that comes late finds its signal pending.
+  std::this_thread::sleep_for(milliseconds(20));
+  events[1]->Set();
+  EXPECT_EQ(WaitForAny(released.data(), released.size(), milliseconds(2000)), 1);
+  EXPECT_EQ(WaitForAny(released.data(), released.size(), milliseconds(50)), kWaitTimeout);
+  events[0]->Set();
+  EXPECT_EQ(WaitForAny(released.data(), released.size(), milliseconds(2000)), 0);
+}
+
 TEST(Events, EventsSetTogetherWakeAWaiterWhoTakesTheLowestFirst) {
   // Set in the opposite order while the partner waits: with one event set at a time it could
   // wake between the two and take the higher one first.
@@ -105,10 +169,14 @@
   int inOrder = 0;
   // The waiter signals ready before each wait; the 200 µs sleep below lets it reach WaitForAny
   // before both events are set.
-  std::thread waiter([&] {
+  ScopedThread waiter([&] {
     for (int i = 0; i < kRounds; ++i) {
       ready->Set();
       const int first = WaitForAny(events.data(), events.size(), milliseconds(2000));
+      // The other side has given up or lost a signal; more rounds would only delay the join.
+      if (first == kWaitTimeout) {
+        return;
+      }
       const int second = WaitForAny(events.data(), events.size(), milliseconds(0));
       // Counts rounds where the blocking wait took 0 and the zero-time wait then found 1, both
       // being set when the waiter woke.
@@ -116,7 +184,7 @@
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(WaitForAny(&ready, 1, milliseconds(2000)), 0);
+    ASSERT_EQ(WaitForAny(&ready, 1, milliseconds(2000)), 0) << "round " << i;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Listed highest first, so taking the lowest first cannot come from the order of setting.
     const EventHandle together[] = {events[1], events[0]};
@@ -124,6 +192,19 @@
   }
   waiter.join();
   EXPECT_EQ(inOrder, kRounds);
+}
+
+// Two threads each wait for one of the events set together: the one wake-up has to reach both.
+TEST(Events, EventsSetTogetherReachAWaiterEach) {
+  std::array<EventHandle, 2> events{CreateAutoResetEvent(), CreateAutoResetEvent()};
+  std::array<EventHandle, 2> released{CreateAutoResetEvent(), CreateAutoResetEvent()};
+  ScopedThread first([&] { PassOn(events[0], released[0]); });
+  ScopedThread second([&] { PassOn(events[1], released[1]); });
+  std::this_thread::sleep_for(milliseconds(20));
+  SetTogether(events.data(), events.size());
+  // Checked one by one, as the threads may finish in either order.
+  EXPECT_EQ(WaitForAny(&released[0], 1, milliseconds(2000)), 0);
+  EXPECT_EQ(WaitForAny(&released[1], 1, milliseconds(2000)), 0);
 }
 
 // A null handle in the array, a count of zero and a null array each make the wait fail instead of
